The main window's button faces and the smaller About and documents button faces are matched to their picture paths only by array position, and one of the two lists holds pointers. Make each pairing explicit where it is declared, so a wrong match is easy to spot. The generated pictures must stay the same.

Both button loops walk two parallel arrays with a counter and a hand-written limit. The first keeps faces as an array of three FaceLook pointers, dereferences faces[k] into a local copy, and uses the same k to pick DesignPictures::ButtonFace[k]. The second does the same with limit 2 and SmallButton[k], but small holds FaceLook values. Nothing at the declaration says which look goes with which path. The reader has to match positions between the looks in this file and the paths in DesignPictures.h, and the orders differ: the control buttons run normal, hover, pressed, while the small buttons run pressed, released. Swapping two entries would compile and silently save the wrong face under a name.

I prefer a small local struct, NamedFace, holding a path and a FaceLook, with one table per button kind and a range-based for over each. Turning the pointer array into values would remove the dereference but leave the pairing implicit, and std::size would only replace the limits. The struct can stay local to the function, because both tables are there. The lambdas capture the row by copy, which matters: the Picture objects are returned and painted after the tables are gone, so capturing the loop reference by reference would dangle. Copying a row copies its FaceLook, and the path pointer refers to a string literal, so both stay valid.

At present, k = 0 in the first loop takes NormalFace and the path "\\Image\\mainbutton0.png", and k = 2 takes PressedFace and "\\Image\\mainbutton2.png". With the tables, the first and third rows state those same pairs. For the small buttons, k = 0 gives PressedFace with "\\Image\\smallbutton0.png" and radius 8, and the first row of the new table gives the same. The paths still go through fileOf, and ButtonSize and SmallButtonSize are still the sizes used.

The order of appended pictures must not move either: three control faces, the search panel and bar, two small buttons, then the emblem. A test could pin down that sequence of file names and sizes, and compare a painted mainbutton0.png with mainbutton2.png, since NormalFace and PressedFace have different colours. The index comment above the small buttons remains true, because the rows keep their order.

@@ -479,22 +479,27 @@
                                 [glyph](QPainter &p, const QRectF &area) { paintMenu(p, area, glyph); }});
     }
 
-    const FaceLook *faces[3] = {&NormalFace, &HoverFace, &PressedFace};
-    for (int k = 0; k < 3; ++k) {
-        // A copy, so the lambda owns its FaceLook; the k-th face is saved under ButtonFace[k].
-        const FaceLook look = *faces[k];
-        pictures.append(Picture{fileOf(DesignPictures::ButtonFace[k]), DesignPictures::ButtonSize,
-                                [look](QPainter &p, const QRectF &area) { paintButton(p, area, look); }});
+    struct NamedFace {
+        const char *path;
+        FaceLook look;
+    };
+    const NamedFace faces[] = {{DesignPictures::ButtonFace[0], NormalFace},
+                               {DesignPictures::ButtonFace[1], HoverFace},
+                               {DesignPictures::ButtonFace[2], PressedFace}};
+    for (const NamedFace &face : faces) {
+        // face is captured by copy, so the lambda owns its FaceLook.
+        pictures.append(Picture{fileOf(face.path), DesignPictures::ButtonSize,
+                                [face](QPainter &p, const QRectF &area) { paintButton(p, area, face.look); }});
     }
     pictures.append(Picture{fileOf(DesignPictures::SearchPanel), DesignPictures::SearchPanelSize, &paintSearchPanel});
     pictures.append(Picture{fileOf(DesignPictures::SearchBar), DesignPictures::SearchBarSize, &paintSearchBar});
     // About and documents buttons: 0 pressed, 1 released.
-    const FaceLook small[2] = {PressedFace, NormalFace};
+    const NamedFace small[] = {{DesignPictures::SmallButton[0], PressedFace},
+                               {DesignPictures::SmallButton[1], NormalFace}};
     // These use 8 px corners, against 12 for the control button, and no rule.
-    for (int k = 0; k < 2; ++k) {
-        const FaceLook look = small[k];
-        pictures.append(Picture{fileOf(DesignPictures::SmallButton[k]), DesignPictures::SmallButtonSize,
-                                [look](QPainter &p, const QRectF &area) { paintFace(p, area, Qt::black, look, 8); }});
+    for (const NamedFace &face : small) {
+        pictures.append(Picture{fileOf(face.path), DesignPictures::SmallButtonSize,
+                                [face](QPainter &p, const QRectF &area) { paintFace(p, area, Qt::black, face.look, 8); }});
     }
     pictures.append(Picture{fileOf(DesignPictures::AboutEmblem), DesignPictures::AboutEmblemSize, &paintEmblem});
     return pictures;
